The windowed gameplay tests stop at the revive offer. Nothing checks that a rewarded video watched to the end brings the lost level back, or that a loss with no video ready makes no offer, so either could break unnoticed. Please cover both, in landscape and portrait, and have the existing offer test confirm that the count-down is running.

The picture checks also carry on when no frame could be captured and then read pixels of an empty image. A missing frame, or one of the wrong size, should fail the test cleanly before any pixel is examined.

The loss test starts the ads, loses the level, takes one picture and checks two areas of it: the top of the red ring and the light card. That shows the offer is drawn, but not what it is for. A player who accepts it watches a video and expects to play on, and a player with no video ready should not see the offer at all. Neither outcome is tested here, and both belong in this file because it already knows how to reach the offer.

The second weakness is in `Shot`. When `CapturePixels` gives nothing, `EXPECT_TRUE(frame)` records a failure and the function returns `{}`, an `Image` of width 0 and height 0 with no bytes. The test does not stop there. `Share` indexes straight into `rgba` without a bounds check, so the first HUD check, which starts at x 80 and y 38, computes offset (38 × 0 + 80) × 4 = 320 into an empty vector. That is undefined behaviour, so a clear failure message may be followed by a crash or a meaningless share.

A frame of the wrong size is a quieter form of the same problem. The areas are fixed pixel positions, all but the health bar's set around `centre()`, which is 640, 360 in landscape and 360, 640 in portrait. They make sense only on a 1280 × 720 or 720 × 1280 picture. On a smaller frame some rows would lie past the end of the data, and on a larger one the checks would look at the wrong part of the screen. `ScreenSize` in `WindowedRun` already gives the size the game is laid out for, so I compare the frame with that instead of adding a second set of numbers.

A fatal assertion only leaves the function it stands in, and that function has to return void. `Shot` therefore fills an `Image` passed by the caller, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, the convention the engine fixture already documents for its scene loader. I considered having `Share` return 0 for an empty image, but the checks that expect a small share would then pass on no picture at all. The PNG is still written before the size is compared, so a frame of the wrong size stays on disk to look at. A failed write stays non-fatal, because the pixel checks do not need the file.

With two more tests, the skip line at the top of each body would appear four times. `StartLevel` returns a bool only so that each test can skip itself. Moving the same work into `SetUp` removes that duty: GoogleTest does not run the body once `SetUp` has skipped. The sequence stays the same: set the orientation, open the window, load the scene, step two frames and hide the brief. The skip message keeps its text, including SDL's reason.

Both loss paths should differ in one thing only, which is whether the ads were started. I put the losing sequence in one helper, `Lose`, which takes that choice as a bool. In both cases it steps 1.5 seconds, reports the loss with reason 0 and steps another 1.2 seconds, the times the present test uses. If the no-video case used other times, a missing offer could simply mean that the test looked too early. Before its start-up the mediation object answers that no rewarded video is available, so leaving out `InitializeCV` is enough to get a loss without a video.

For the new outcomes I rely on the controller's public state as well as on the picture. `revivetimer` is documented as true while the offer is showing and its count-down runs, and `IsLevelEnded` says whether the level has reached an outcome. On a loss with a video ready, the present code checks only colours. With the change, the same loss must also have `revivetimer` true. On a loss without a video, `IsLevelEnded` must be true and `revivetimer` false. I do not check colours there, because I would be guessing at the look of the plain loss panel.

For the revival I call `RewardedVideoCompleted` with the controller's own `RewardedPlacementName`, instead of pressing the button and waiting for an advert. The controller documents that a completed video revives a lost level, so this tests the level's side without depending on how a network plays its video. The test first asserts that the offer is up, since a revival from any other state would prove nothing. Half a second later `revivetimer` and `IsLevelEnded` must both be false.

The picture must agree as well. The strip that shows the top of the offer's card is now needed in two tests, so it gets one definition, `offerCard`. In landscape it is the area at 390, 160, and in portrait at 110, 440, 500 × 20 pixels in both. While the offer shows, more than 0.6 of it must be light, as today. After the revival the share must be below 0.6, so the card that passed the first check can no longer be there. I keep the same threshold because the level behind the card may contain some light pixels of its own.

The existing colour checks keep their areas and thresholds, and the PNG names stay as they are, with one new picture for the revived level. Both new cases run in landscape and portrait, because the suite is already parameterised over the two. What a failure should show is which part broke: the capture, the offer, or the return to play.

@@ -1,5 +1,6 @@
 // The gameplay screen drawn in a window, held sideways and upright: the HUD, the win panel with its
-// reward, and the revive offer. Each frame checked is also written as a PNG beside the test program.
+// reward, the revive offer, and the level revived. Each frame checked is also written as a PNG beside
+// the test program.
 
 #include <string>
 
@@ -38,55 +39,85 @@
     /// The screen's centre, where the end cards sit.
     glm::ivec2 centre() const { return portrait() ? glm::ivec2{360, 640} : glm::ivec2{640, 360}; }
     bool portrait() const { return GetParam(); }
+    /// A strip along the top of the revive offer's card.
+    glm::ivec4 offerCard() const { return {centre().x - 250, centre().y - 200, 500, 20}; }
 
-    /// Opens the window and plays level 1 past its brief; false when there is no offscreen GL here.
-    bool StartLevel() {
+    /// Opens the window and plays level 1 past its brief; skips the test when there is no offscreen GL here.
+    void SetUp() override {
         options.portrait = portrait();
-        if (!Open()) return false;
+        if (!Open()) GTEST_SKIP() << "no offscreen GL window here: " << SDL_GetError();
         engine().LoadSceneNow(*Template::Read(assetsDir() / "Scenes/GamePlay.json", "GamePlay"), "GamePlay");
         Step(2);
         TVK_GameController::Instance()->HideLevelBrief();
-        return true;
     }
 
-    /// The frame just drawn, also kept as "<name>-<orientation>.png".
-    Image Shot(const std::string& name) {
+    /// Loses the level and waits for its panel; only with `videoReady` are the ads started before.
+    void Lose(bool videoReady) {
+        if (videoReady) VantrelInteractive::Coinvale::Coinvale::Instance()->InitializeCV();
+        StepSeconds(1.5);
+        GameManager::Instance().GameLoose(0);
+        StepSeconds(1.2);
+    }
+
+    /// Draws a frame into `shot`, also kept as "<name>-<orientation>.png". No frame, or one that is not the
+    /// screen's size, is a fatal failure: call it as `ASSERT_NO_FATAL_FAILURE(Shot(...))`.
+    void Shot(const std::string& name, Image& shot) {
         Step();
         std::optional<Image> frame = engine().Service<RenderSystem>().renderer().CapturePixels();
-        EXPECT_TRUE(frame);
-        if (!frame) return {};
+        ASSERT_TRUE(frame) << "no frame was captured";
         const std::string file = name + (portrait() ? "-portrait" : "-landscape") + ".png";
         EXPECT_TRUE(Screenshot::WritePng(*frame, GAMEPLAY_SHOTS_DIR "/" + file));
-        return *frame;
+        const glm::ivec2 screen = app::WindowedRun::ScreenSize(options);
+        ASSERT_EQ(frame->width, screen.x);
+        ASSERT_EQ(frame->height, screen.y);
+        shot = *frame;
     }
 };
 
 TEST_P(GamePlayWindowed, TheHudAndThenTheWinPanelWithItsCoins) {
-    if (!StartLevel()) GTEST_SKIP() << "no offscreen GL window here: " << SDL_GetError();
     Step(10);
-    const Image hud = Shot("gameplay-hud");
+    Image hud;
+    ASSERT_NO_FATAL_FAILURE(Shot("gameplay-hud", hud));
     EXPECT_GT(Share(hud, {80, 38, 120, 18}, Red), 0.8f) << "the full health bar, top left";
     EXPECT_LT(Share(hud, {centre().x - 100, centre().y - 100, 200, 200}, Light), 0.05f)
         << "nothing of the HUD covers the play area's centre";
 
     GameManager::Instance().ObjectiveComplete();
     StepSeconds(2.5);
-    const Image won = Shot("gameplay-win");
+    Image won;
+    ASSERT_NO_FATAL_FAILURE(Shot("gameplay-win", won));
     EXPECT_GT(Share(won, {centre().x - 250, centre().y + 20, 500, 40}, Light), 0.6f) << "the win card";
     EXPECT_GT(Share(won, {centre().x - 116, centre().y - 100, 20, 20}, Gold), 0.4f)
         << "the coin of the reward";
 }
 
 TEST_P(GamePlayWindowed, ALossWithAVideoReadyOffersTheReviveWithItsRing) {
-    if (!StartLevel()) GTEST_SKIP() << "no offscreen GL window here: " << SDL_GetError();
-    VantrelInteractive::Coinvale::Coinvale::Instance()->InitializeCV();
-    StepSeconds(1.5);
-    GameManager::Instance().GameLoose(0);
-    StepSeconds(1.2);
-    const Image offer = Shot("gameplay-revive");
+    Lose(true);
+    Image offer;
+    ASSERT_NO_FATAL_FAILURE(Shot("gameplay-revive", offer));
+    EXPECT_TRUE(TVK_GameController::Instance()->revivetimer) << "the offer's count-down runs";
     EXPECT_GT(Share(offer, {centre().x + 1, centre().y - 38, 12, 14}, Red), 0.6f)
         << "the top of the count-down ring";
-    EXPECT_GT(Share(offer, {centre().x - 250, centre().y - 200, 500, 20}, Light), 0.6f) << "the offer's card";
+    EXPECT_GT(Share(offer, offerCard(), Light), 0.6f) << "the offer's card";
+}
+
+TEST_P(GamePlayWindowed, TheOffersVideoWatchedToTheEndBringsTheLevelBack) {
+    Lose(true);
+    TVK_GameController& level = *TVK_GameController::Instance();
+    ASSERT_TRUE(level.revivetimer) << "there is no offer to accept";
+    level.RewardedVideoCompleted(level.RewardedPlacementName);
+    StepSeconds(0.5);
+    Image revived;
+    ASSERT_NO_FATAL_FAILURE(Shot("gameplay-revived", revived));
+    EXPECT_FALSE(level.revivetimer) << "the count-down stopped";
+    EXPECT_FALSE(level.IsLevelEnded()) << "the level is in play again";
+    EXPECT_LT(Share(revived, offerCard(), Light), 0.6f) << "the offer's card is gone";
+}
+
+TEST_P(GamePlayWindowed, ALossWithoutAVideoOffersNoRevive) {
+    Lose(false);
+    EXPECT_TRUE(TVK_GameController::Instance()->IsLevelEnded());
+    EXPECT_FALSE(TVK_GameController::Instance()->revivetimer) << "no video, so no offer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, GamePlayWindowed, testing::Bool(),
